The camera tests run the orbit and zoom cases only with the camera directly under an unturned target, where its local position equals its offset from the target. Code that wrongly worked in local coordinates would pass those cases, although both moves are specified in world positions.

Run the orbit cases, zoom ratios, pole margin check and target view check also for a camera under a turned target, and for one outside the target in a plain or a turned group. Cover undoing an orbit, a target that has moved, and the view after orbit and zoom. Case names should tell placement and move.

The CameraRig fixture builds the window's arrangement: the target stands at (7, 0, 4) and the camera is its child at (4, 2, 0). Orbit and Zoom inherit that arrangement and take only their own case as the parameter. The test bodies measure Offset(), which is the difference of two absolute positions, so the checks are already phrased in world terms. What does not vary in them is the tree around the camera.

That matters because the arrangement is a special one. While the target is unturned and is the camera's parent, the camera's local Position and its world offset from the target are the same vector, (4, 2, 0). The header says that AdjustDistanceToTarget places the camera at target + ratio * (camera - target) in world positions. These cases cannot tell that rule from one that simply multiplies Position by the ratio.

A worked example shows the gap. With ratio 1.1, a zoom that scales only the local Position gives (4.4, 2.2, 0) in the window's arrangement. Its length is about 4.919350, exactly what the case expects. Now let the camera hang in an unturned group at (-3, 1, 2) while its world position stays (11, 2, 4). Its local position is then (14, 1, 2), and scaling that by 1.1 gives (15.4, 1.1, 2.2), which is (12.4, 2.1, 4.2) in the world. The offset becomes (5.4, 2.1, 0.2), about 5.80 long. The same case with the same expected distance now fails, as it should.

So I want the cases to run in several arrangements, and the expected numbers should not depend on which one is in use. This works if every arrangement starts with the same world positions, because the documented rules speak only of those. The expected offsets and distances can then stay exactly as they are, and one table of expectations serves all arrangements.

I settle on four arrangements. ChildOfTarget is the present one and must remain, so that no existing check is lost. ChildOfTurnedTarget turns the target by 90 degrees, which separates local axes from world axes while the parent stays the same. InGroup moves the camera under a separate object, which separates the parent's origin from the target's. InTurnedGroup does both, with a 30 degree turn, so that an accidental swap of axes cannot produce the right answer.

I keep the constructor of CameraRig as it stands and add an Arrange() step to the fixture. The alternative is a constructor parameter, but the plain TEST_F cases rely on the default arrangement, and I prefer their starting values to stay bit for bit what they are. The strict comparisons in RepeatedZoomInComesCloserWithoutReachingTheTarget are a good reason for that: such a check is sensitive to float rounding of world coordinates, so it stays with the window's arrangement.

Arrange() remembers the camera's absolute position, creates the group if the arrangement asks for one, moves the camera there, turns the parent and then calls SetAbsolutePosition() with the remembered value. I could instead write the local start position of each arrangement by hand. That would put rotated coordinates into the table, and a reader would have to verify the sign of each turn. Using the world setter keeps the table to a name, a flag and an angle. SetAbsolutePosition() then becomes part of the setup, but Offset() reads the position back through AbsolutePosition(), so a wrong placement shows up as a wrong offset.

For the parameterised suites, ::testing::Combine fits directly: Orbit and Zoom take a tuple of an arrangement and a case, and their constructors call Arrange() with the first element. GetParam() is static and the parameter is set before the fixture is created, so calling it in the constructor is safe. The test bodies only have to read the second element. The four zoom ratios become sixteen cases, and the orbit cases multiply by four as well.

The names need care, because gtest wants them unique and alphanumeric. The orbit cases are named by their Name today, while the zoom cases have no name generator and so get only an index. An index over sixteen combinations would say little about a failure. I give each zoom case a Name, and a small function object joins the arrangement's name and the case's name, for example InGroupNotchAway. The names of the orbit and zoom tests therefore change, so a filter that spells out a full name has to follow; patterns on the suite names still match.

Some checks have no table of their own but should hold wherever the camera hangs. They go into a fixture AnyArrangement, whose parameter is just the arrangement. The pole margin test moves there unchanged in its body: two drags of 1000 degrees must still end at (0.111792, -4.470738, 0) from the target. ViewLooksAtTheTargetWithWorldUpAbove moves there too, since the target must lie at a distance of sqrt(20) straight ahead for every parent.

Three further tests use the same fixture. The first orbits by (10, 90) and then by (-10, -90), and expects the offset (4, 2, 0) again. Neither step comes near a pole, so the stop there does not interfere. The test catches an orbit that converts correctly in one direction only, for instance one that reads world coordinates but writes local ones.

The second one moves the target to (9, 1, 7) before the orbit. A camera under the target goes along, so its offset is still (4, 2, 0). A camera in a group stays at (11, 2, 4), so its offset becomes (2, 1, -3), and a turn of 90 degrees must carry that to (-3, 1, -2). This pins down that the orbit uses the target's place at the time of the call. It also checks that the target itself does not move.

The third one joins the moves with the view. After an orbit by (10, 90) and a zoom by 1.1, the offset must be 1.1 times (0, 1.275023, -4.286527), and the target must appear at (0, 0, -4.919350) in view space. A point one unit above the target must still appear above it without roll. This is what the player sees after a drag and a wheel notch, and no single-step case covers the combination.

I deliberately turn parents only about the vertical axis. The tests treat up as the world's up, and a tilted parent would raise a separate question about what the camera's own up should mean. As for precision, the world coordinates here are around ten, where float steps are about a millionth, so the existing tolerance of 1e-4 leaves enough room for the extra matrix round trip. I expect SetAbsolutePosition() to go through the inverse of the parent's matrix, and that is probably exact enough, but the first run of the turned arrangements has to confirm it.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,7 +20,32 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Where the camera hangs in the tree; its world position is the same in every one.
+struct TArrangement {
+  const char* Name;
+  bool InGroup;      // under a group at (-3, 1, 2) instead of under the target
+  float ParentTurn;  // degrees by which the camera's parent is turned
+};
+
+const TArrangement kArrangements[] = {
+    {"ChildOfTarget", false, 0},
+    {"ChildOfTurnedTarget", false, 90},
+    {"InGroup", true, 0},
+    {"InTurnedGroup", true, 30},
+};
+
+void PrintTo(const TArrangement& a, std::ostream* os) { *os << a.Name; }
+
+// Names a combined case after its arrangement and its move.
+struct TCaseName {
+  template <class TParam>
+  std::string operator()(const ::testing::TestParamInfo<TParam>& info) const {
+    return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+  }
+};
+
 // The window's arrangement: the target at (7, 0, 4), the camera its child at (4, 2, 0).
+// Arrange changes it to one of the others.
 class CameraRig : public ::testing::Test {
  protected:
   CameraRig() {
@@ -29,11 +56,32 @@
     camera->TargetObject = target;
   }
   glm::vec3 Offset() const { return camera->AbsolutePosition() - target->AbsolutePosition(); }
+  // Hangs the camera where the arrangement says, without moving it in the world.
+  void Arrange(const TArrangement& a) {
+    const glm::vec3 start = camera->AbsolutePosition();
+    TGLDummyCube* parent = target;
+    if (a.InGroup) {
+      parent = scene.Objects().AddNewChild<TGLDummyCube>();
+      parent->Position = {-3, 1, 2};
+      camera->MoveTo(parent);
+    }
+    parent->Turn(a.ParentTurn);
+    camera->SetAbsolutePosition(start);
+  }
 
   TGLScene scene;
   TGLDummyCube* target;
   TGLCamera* camera;
 };
+
+// For what holds wherever the camera hangs.
+class AnyArrangement : public CameraRig, public ::testing::WithParamInterface<TArrangement> {
+ protected:
+  AnyArrangement() { Arrange(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, AnyArrangement, ::testing::ValuesIn(kArrangements),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TOrbitCase {
   const char* Name;
@@ -59,19 +107,25 @@
 
 void PrintTo(const TOrbitCase& c, std::ostream* os) { *os << c.Name; }
 
-class Orbit : public CameraRig, public ::testing::WithParamInterface<TOrbitCase> {};
+class Orbit : public CameraRig,
+              public ::testing::WithParamInterface<std::tuple<TArrangement, TOrbitCase>> {
+ protected:
+  Orbit() { Arrange(std::get<0>(GetParam())); }
+};
 
 TEST_P(Orbit, MovesTheCameraOnItsSphereAroundTheTarget) {
-  const TOrbitCase& c = GetParam();
+  const TOrbitCase& c = std::get<1>(GetParam());
   camera->MoveAroundTarget(c.Pitch, c.Turn);
   ExpectNear(Offset(), c.Offset);
   EXPECT_NEAR(glm::length(Offset()), std::sqrt(20.0f), kEps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Orbit, ::testing::ValuesIn(kOrbitCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(CameraRig, OrbitAtThePoleMarginCanStillComeBack) {
+INSTANTIATE_TEST_SUITE_P(Cases, Orbit,
+                         ::testing::Combine(::testing::ValuesIn(kArrangements),
+                                            ::testing::ValuesIn(kOrbitCases)),
+                         TCaseName());
+
+TEST_P(AnyArrangement, OrbitAtThePoleMarginCanStillComeBack) {
   camera->MoveAroundTarget(1000, 0);
   camera->MoveAroundTarget(1000, 0);  // already at the margin: stays
   ExpectNear(Offset(), {0.111792f, -4.470738f, 0});
@@ -100,27 +154,55 @@
   ExpectNear(camera->Position, {0, 0, 0});
 }
 
+TEST_P(AnyArrangement, OrbitThereAndBackReturnsToTheStart) {
+  camera->MoveAroundTarget(10, 90);
+  camera->MoveAroundTarget(-10, -90);
+  ExpectNear(Offset(), {4, 2, 0});
+}
+
+TEST_P(AnyArrangement, OrbitTurnsAboutThePlaceTheTargetHasNow) {
+  // A camera under the target goes along with it, one in a group stays behind.
+  target->Position = {9, 1, 7};
+  const glm::vec3 before = Offset();
+  ExpectNear(before, camera->Parent() == target ? glm::vec3(4, 2, 0) : glm::vec3(2, 1, -3));
+  camera->MoveAroundTarget(0, 90);
+  ExpectNear(Offset(), {before.z, before.y, -before.x});
+  ExpectNear(target->AbsolutePosition(), {9, 1, 7});
+}
+
 struct TZoomCase {
+  const char* Name;
   float Ratio;
   float Distance;
 };
 
 void PrintTo(const TZoomCase& c, std::ostream* os) { *os << "ratio " << c.Ratio; }
 
-class Zoom : public CameraRig, public ::testing::WithParamInterface<TZoomCase> {};
+class Zoom : public CameraRig,
+             public ::testing::WithParamInterface<std::tuple<TArrangement, TZoomCase>> {
+ protected:
+  Zoom() { Arrange(std::get<0>(GetParam())); }
+};
 
 TEST_P(Zoom, ScalesTheDistanceAlongTheSameLine) {
-  camera->AdjustDistanceToTarget(GetParam().Ratio);
-  EXPECT_NEAR(glm::length(Offset()), GetParam().Distance, kEps);
+  const TZoomCase& c = std::get<1>(GetParam());
+  camera->AdjustDistanceToTarget(c.Ratio);
+  EXPECT_NEAR(glm::length(Offset()), c.Distance, kEps);
   const glm::vec3 dir = glm::normalize(Offset());
   ExpectNear(dir, glm::normalize(glm::vec3(4, 2, 0)));
 }
 
+const TZoomCase kZoomCases[] = {
+    {"NotchAway", 1.1f, 4.919350f},
+    {"NotchToward", 1 / 1.1f, 4.065578f},
+    {"HalfNotchAway", 1.0488088f, 4.690416f},
+    {"NoZoom", 1.0f, 4.472136f},
+};
+
 INSTANTIATE_TEST_SUITE_P(Ratios, Zoom,
-                         ::testing::Values(TZoomCase{1.1f, 4.919350f},   // notch away
-                                           TZoomCase{1 / 1.1f, 4.065578f},  // notch toward
-                                           TZoomCase{1.0488088f, 4.690416f},  // half notch
-                                           TZoomCase{1.0f, 4.472136f}));
+                         ::testing::Combine(::testing::ValuesIn(kArrangements),
+                                            ::testing::ValuesIn(kZoomCases)),
+                         TCaseName());
 
 TEST_F(CameraRig, RepeatedZoomInComesCloserWithoutReachingTheTarget) {
   float last = glm::length(Offset());
@@ -163,7 +245,19 @@
   EXPECT_NEAR(far.z / far.w, 1.0f, 1e-4f);
 }
 
-TEST_F(CameraRig, ViewLooksAtTheTargetWithWorldUpAbove) {
+TEST_P(AnyArrangement, ViewStaysOnTheTargetAfterOrbitAndZoom) {
+  camera->MoveAroundTarget(10, 90);
+  camera->AdjustDistanceToTarget(1.1f);
+  ExpectNear(target->AbsolutePosition(), {7, 0, 4});
+  ExpectNear(Offset(), 1.1f * glm::vec3(0, 1.275023f, -4.286527f));
+  const glm::mat4 view = camera->ViewMatrix();
+  ExpectNear(glm::vec3(view * glm::vec4(7, 0, 4, 1)), {0, 0, -4.919350f});
+  const glm::vec3 above = glm::vec3(view * glm::vec4(7, 1, 4, 1));
+  EXPECT_GT(above.y, 0.5f);
+  EXPECT_NEAR(above.x, 0.0f, kEps);
+}
+
+TEST_P(AnyArrangement, ViewLooksAtTheTargetWithWorldUpAbove) {
   const glm::mat4 view = camera->ViewMatrix();
   const glm::vec3 t = glm::vec3(view * glm::vec4(7, 0, 4, 1));
   ExpectNear(t, {0, 0, -std::sqrt(20.0f)});
